Counting lit pixels for the terminal view's hint check does needlessly expensive work on each pixel, and the check can render the whole view a second time just to word its failure message. Make the check cheaper, with the same pixel counts and the same threshold.

litPixels is the one per-pixel loop here, and it takes the slowest route through QImage. For each x and y it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. That QColor is then compared with Qt::black, which is itself converted to a QColor for the comparison. For a 400 by 300 image, that is 120,000 rounds of this work to answer a question that one 32-bit comparison settles. The hint check adds to the cost, because it calls litPixels once in the condition and again inside the message. Depending on the Qt version, QVERIFY2 may evaluate the message even when the condition holds, so a passing run can pay for an extra grab and an extra count.

I want to convert the grabbed image once to a known 32-bit format and read each row through constScanLine as QRgb values. The format has to be Format_ARGB32 and not Format_RGB32. Today a fully transparent pixel has alpha 0, so it differs from opaque black and counts as lit. RGB32 would drop the alpha and turn that pixel into black. With ARGB32 and a comparison against qRgb(0, 0, 0), which is opaque, the result stays as it is. Calling pixel() instead of pixelColor() would avoid the QColor, but it would still check coordinates and format for each pixel.

A few values show that the two comparisons agree. A pixel of 0xff000000 equals Qt::black today and equals qRgb(0, 0, 0) afterwards, so it adds 0 both times. A grey pixel of 0xffa0a0a0 adds 1 both times. A transparent 0x00000000 also adds 1 both times. The conversion costs one pass over the image, but it is a bulk operation and probably far cheaper than the per-pixel calls it replaces. If the image is already in ARGB32, there is nothing to convert.

In the hint check, I keep the count in a local and use it for both the condition and the message. This saves the second render, and it also means that the number printed on failure is exactly the one that was compared with blank + 50, not one from a later grab. The threshold and the message format stay the same. No new test is needed, since this check already exercises the counting.

@@ -205,11 +205,17 @@
 int litPixels(TerminalView &view)
 {
     // grab() renders the view into an image even though it was never shown.
-    const QImage image = view.grab().toImage();
+    // ARGB32 lets each row be read as plain QRgb values. It keeps the alpha, so a transparent
+    // pixel is not taken for a black one.
+    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb black = qRgb(0, 0, 0);
+    const int width = image.width();
     int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lit += image.pixelColor(x, y) != Qt::black ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            lit += row[x] != black ? 1 : 0;
+    }
     return lit;
 }
 
@@ -224,7 +230,8 @@
     view.setHint(QStringLiteral("Здесь будет текст модема"));
     QVERIFY(view.hintShown());
     // Not plain black: the hint is drawn.
-    QVERIFY2(litPixels(view) > blank + 50, qPrintable(QString::number(litPixels(view))));
+    const int hinted = litPixels(view);
+    QVERIFY2(hinted > blank + 50, qPrintable(QString::number(hinted)));
     QCOMPARE(view.accessibleDescription(), QStringLiteral("Здесь будет текст модема"));
     // Empty bytes leave the hint in place; only real text removes it, together with its accessible
     // description.
